When a thread that called `set_win_event_hook` ends without a successful `unhook_win_event`, Windows drops the hook, but we keep its `WinEventProcedure` and everything that procedure captured until the process exits. Please release them when the hooking thread ends normally, and leave the procedures of other threads alone.

Releasing a procedure must also be safe when a captured object hooks or unhooks in its own destructor. Today that destructor runs while the table's mutex is held, so the thread can block on itself. Hooking, event delivery and explicit unhooking should otherwise behave as they do now.

The lifetime of a WinEvent hook and the lifetime of its procedure are decided in two different places. Windows owns the hook and removes it in two cases: when `UnhookWinEvent` succeeds, or when the thread that set the hook ends. The table in `WinEventProcedures` owns the procedure and knows only the first case, because `remove` is called after a successful unhook and nothing else takes an entry out.

As a result, a hooking thread that ends early leaves its entry behind. The entry holds a `std::function`, and that function holds its captures, which may be a shared pointer to something large or an object whose destructor matters. No later call can repair this, because only the hooking thread may unhook and that thread is gone.

This is a path that the program can take. The desktop monitor thread checks the result of `unhook_win_event` and handles a failure, so the case where unhooking fails and the thread then finishes is at least foreseen there. The comment above `procedures().remove(handle)` says that a hook which could not be removed keeps its procedure. That is right while the thread lives, but wrong once it has ended.

There is a second problem in the same few lines, and it matters more once procedures are released in more situations. `remove` erases the entry while `held` still locks `mutex_`, so the procedure's captures are destroyed under the lock. If one of those captures unhooks another hook in its destructor, that call reaches `remove` again on the same thread and locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice it is a deadlock or an exception. `add` has the same weakness when `procedures_[hook]` already holds an entry, because the assignment destroys the old procedure under the lock.

For the thread's end I want a `thread_local` object whose destructor takes out the entries of its own thread. It runs on exactly the event that matters, needs no cooperation from callers, and leaves the `SessionEvents` interface alone. Each entry therefore has to record which thread set the hook, so the map's value becomes a small `Entry` with the procedure and a thread id. `add` can fill in the id with `GetCurrentThreadId`, because it runs on the hooking thread directly after `SetWinEventHook`.

I considered giving each thread its own table, which would need no mutex. Out-of-context events do arrive on the hooking thread, so it would probably work for the hook in use today. However, `flags` comes from the caller, and a per-thread table would build the out-of-context assumption into the lookup. It would also leave a destroyed table behind for any event or unhook that comes late in the thread's shutdown. The shared table avoids both questions.

Another option is to sweep dead threads' entries whenever a new hook is set. That needs a thread handle per entry to test whether the thread still runs, and it releases nothing until somebody hooks again. A program that sets one hook and loses its thread would keep the procedure just as it does now.

The thread-end destructor does not call `UnhookWinEvent` itself. Windows removes the hooks of an ending thread anyway, and an event that arrives in the short time between finds no entry and is dropped. The fewer calls that run during thread shutdown, the better.

To destroy procedures outside the lock, I rely on declaration order. In `remove`, an empty map node handle is declared before the `lock_guard`, and `extract` moves the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the procedure is destroyed after it. `remove_thread` does the same with a local map, moving matching nodes across without allocating new ones. `add` swaps the new entry in, so whatever was stored under that hook value leaves through a local that also outlives the lock.

Take a thread with id 100 that sets a hook with value H1, capturing a `std::shared_ptr`, and then returns without unhooking. Under the present code the table still has the entry for H1 afterwards, and the shared pointer's count never drops. With the new code, the thread-end destructor calls `remove_thread(100)`, the entry for H1 moves out, and the count drops before a join on that thread returns. If thread 200 has hooked H2 meanwhile, its entry has a different id and stays.

For the second problem, suppose the procedure of H1 captures an object whose destructor calls `unhook_win_event` for H2, and the owning thread unhooks H1. At present, `remove(H1)` locks the mutex, the erase runs that destructor, and `remove(H2)` tries to lock the mutex again. With the new code, `remove(H1)` has already unlocked when the destructor runs, so `remove(H2)` takes the lock normally and both entries are gone.

Shutdown order needs care. A function-local static table is destroyed during process exit, while another thread may still be ending and about to call `remove_thread`. I therefore allocate the table once and never destroy it. The consequence is that procedures belonging to threads still running at process exit are no longer destroyed by static destruction, which is safer than destroying them under a running thread. The main thread's own procedures are released by its thread-end object.

Code that hooks very late, from the destructor of another `thread_local` object, must not pass through the declaration of an already destroyed one. A plain `thread_local bool` has no destructor, so it can guard that declaration for the whole life of the thread. Such a late hook may keep its procedure, as it does today. A thread killed with `TerminateThread` runs no destructors either, so its entries also remain. The swap in `add` covers the case where Windows later gives out the same hook value.

Tests should capture a `std::shared_ptr` in the procedure and watch it through a `std::weak_ptr`. One test hooks on a thread, joins it without unhooking and expects the pointer to have expired. Another keeps a second thread hooked meanwhile and expects its capture to stay alive. A third destroys a capture that unhooks a second hook and expects the outer unhook to return success. An ordinary unhook should still release its procedure immediately. None of these needs an event to fire, so they should not depend on the desktop's state.

@@ -2,7 +2,8 @@
  * Registers windows for session and power messages, hooks WinEvents and tells whether a desktop
  * receives input. Session and power news goes to the given window as messages, while a WinEvent
  * arrives at one shared callback, which looks up the procedure for its hook in a locked table.
- * Hooking adds to that table and unhooking removes from it. The hooking thread must retrieve
+ * Hooking adds to that table. Unhooking removes from it, and so does the end of the hooking
+ * thread, because Windows drops the hooks of a thread that ends. The hooking thread must retrieve
  * messages for out-of-context events to arrive, and the same thread has to unhook.
  */
 #include <windows.h>
@@ -41,33 +42,82 @@
   return reinterpret_cast<HWND>(window);
 }
 
-// A WinEvent callback is told its hook, so one entry point serves every hook.
+// A WinEvent callback is told its hook, so one entry point serves every hook. A procedure is kept
+// until its hook is removed or the thread that set the hook ends, whichever comes first.
+//
+// Destroying a procedure destroys what it captured, and that may itself hook or unhook. So no
+// member destroys a procedure while it holds the lock: the entry moves into a local declared
+// before the lock, which is therefore destroyed after the lock is released.
 class WinEventProcedures {
  public:
+  // Records the procedure of a hook that the calling thread has just set.
   void add(HWINEVENTHOOK hook, WinEventProcedure procedure) {
-    std::lock_guard<std::mutex> held(mutex_);
-    procedures_[hook] = std::make_shared<WinEventProcedure>(std::move(procedure));
-  }
+    Entry entry{std::make_shared<WinEventProcedure>(std::move(procedure)), GetCurrentThreadId()};
+    std::lock_guard<std::mutex> held(mutex_);
+    // Windows may give out a hook value again. After the swap, `entry` holds whatever was still
+    // recorded for that value.
+    std::swap(procedures_[hook], entry);
+  }
+  // An unknown hook is ignored.
   void remove(HWINEVENTHOOK hook) {
-    std::lock_guard<std::mutex> held(mutex_);
-    procedures_.erase(hook);
+    Entries::node_type dropped;
+    std::lock_guard<std::mutex> held(mutex_);
+    dropped = procedures_.extract(hook);
+  }
+  // Drops the procedures of all hooks that `thread` has set and not removed.
+  void remove_thread(DWORD thread) {
+    Entries dropped;
+    std::lock_guard<std::mutex> held(mutex_);
+    for (auto next = procedures_.begin(); next != procedures_.end();) {
+      // Advanced first: extracting an entry invalidates only the iterator to that entry.
+      auto entry = next++;
+      if (entry->second.thread == thread) dropped.insert(procedures_.extract(entry));
+    }
   }
   // Hands out shared ownership, so a procedure found here stays alive through its call even if its
   // hook is removed meanwhile. An unknown hook gives null.
   std::shared_ptr<WinEventProcedure> find(HWINEVENTHOOK hook) {
     std::lock_guard<std::mutex> held(mutex_);
     auto found = procedures_.find(hook);
-    return found == procedures_.end() ? nullptr : found->second;
+    return found == procedures_.end() ? nullptr : found->second.procedure;
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<WinEventProcedure> procedure;
+    DWORD thread = 0;  // the thread that set the hook
+  };
+  using Entries = std::map<HWINEVENTHOOK, Entry>;
+
   std::mutex mutex_;
-  std::map<HWINEVENTHOOK, std::shared_ptr<WinEventProcedure>> procedures_;
+  Entries procedures_;
 };
 
+// Never destroyed: a thread that ends while the process exits still removes its procedures here.
 WinEventProcedures& procedures() {
-  static WinEventProcedures table;
+  static WinEventProcedures& table = *new WinEventProcedures;
   return table;
+}
+
+// Lives as long as its thread and, when the thread ends, drops the procedures of the hooks the
+// thread left set. The hooks themselves need no call, since Windows removes them.
+class ThreadEndRemoval {
+ public:
+  ~ThreadEndRemoval() { procedures().remove_thread(thread_); }
+
+ private:
+  DWORD thread_ = GetCurrentThreadId();
+};
+
+// Makes the end of the calling thread drop its procedures. Only the first call on a thread has an
+// effect.
+void remove_procedures_at_thread_end() {
+  // A bool has no destructor, so this one stays readable while the thread's other objects are
+  // being destroyed. A hook set that late then does not reach a `removal` that is already gone.
+  thread_local bool armed = false;
+  if (armed) return;
+  armed = true;
+  thread_local ThreadEndRemoval removal;
 }
 
 void CALLBACK win_event_entry(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
@@ -121,6 +171,8 @@
     HWINEVENTHOOK hook = SetWinEventHook(event_min, event_max, nullptr, win_event_entry, process_id,
                                          thread_id, flags);
     if (hook == nullptr) return fail(system_error());
+    // The hook ends with this thread even if nobody unhooks it, and its procedure must go too.
+    remove_procedures_at_thread_end();
     procedures().add(hook, std::move(procedure));
     return reinterpret_cast<WinEventHookHandle>(hook);
   }
@@ -131,7 +183,7 @@
     SetLastError(0);
     if (!UnhookWinEvent(handle)) return fail(system_error());
     // Only reached once the hook is gone: if unhooking fails, the hook may still fire and keeps
-    // its procedure.
+    // its procedure until the hooking thread ends.
     procedures().remove(handle);
     return {};
   }
